Clicking the heading of a long-text column should give the refusal message, but `refuz_sortare` recognises those columns only when the caption is written without diacritics. A heading captioned "Utilitãti", the very spelling the message uses, is not refused, and neither is "Observaţii" or "Tip spaţiu". The refusal should hold for these six captions with or without Romanian diacritics, still ignoring case. The message text and the field spelling it shows stay as they are, and captions of other columns still get an empty answer. Otherwise a column that cannot order a grid passes as sortable.

`refuz_sortare` decides whether a heading's column is one of the long-text ones that cannot order a grid. It holds a table of six pairs: a lower-case text to compare with, and the spelling shown in the message. It lowers the caption with `toLower()`, compares it with the first text of each pair, and builds the message from the second. An empty string means that the caption is not refused.

The weakness is in the pair for utilities. The compared text is "utilitati" and the shown text is "Utilitãti". `toLower()` changes case only, so the letter ã survives it. The function therefore does not recognise the spelling that it prints itself. The other five pairs are written without diacritics in both halves, so they miss a caption such as "Observaţii" in the same way.

This matters because the result is the gate for a heading click. The browser's result grids pass `coloana->caption()` straight to `refuz_sortare`, so what counts is the text that the heading displays, not the field name. An empty answer there reads as permission to go on. What the click then does depends on code outside this function and probably differs between windows, but in no case does the user get the explanation that this function exists to give.

With the present lines, "Utilitãti" becomes "utilitãti", which equals none of the six compared texts, so the function returns an empty string. "UTILITATI" becomes "utilitati", matches, and returns "Nu se poate face sortare dupã câmpul <Utilitãti>!". With the new lines both captions reduce to "utilitati", and both return that same message.

The smallest remedy would be a second row in the table for "utilitãti". I don't want that, because the same letters can be typed in several ways. Romanian text may carry ă with a breve, or ã with a tilde as this file does, and ţ with a cedilla or ț with a comma below. Listing the combinations for six captions would be long and easy to leave incomplete. Comparing without diacritics covers them together.

For the comparison I lower the text, decompose it with `QString::normalized` in form D, and drop the characters for which `QChar::isMark()` is true. In that form ã is a plain a followed by a combining tilde, and ţ is a plain t followed by a combining cedilla, so removing the marks leaves the base letters. Take "Tip Spaţiu": today it becomes "tip spaţiu" and is let through, while the new comparison gives "tip spatiu" and it is refused with <Tip spatiu>. A caption whose accents already arrive as separate combining characters ends in the same form.

Once captions are compared that way, the first half of each pair is redundant, since it is just the shown spelling in lower case and without marks. I keep a single list, `kCampuriNesortabile`, holding the shown spellings, and put both the listed text and the caption through `text_comparabil`. That removes the cause of the mismatch, because two hand-written forms of one name can no longer disagree. It costs up to seven short conversions per call, which is negligible for a function that answers a heading click.

The lookup goes into `camp_nesortabil`, which returns the listed spelling or an empty string, and `refuz_sortare` only turns that into the message. The message always names the field as the list spells it, not as the caption does, which is also how it works today. So "Observaţii" is refused with <Observatii>. I prefer that to echoing the caption, because the existing texts stay exactly the same and one column always gets one message.

Captions refused today remain refused: their lower-case form is plain ASCII, and neither decomposing it nor dropping marks changes it. An empty caption still matches nothing, since none of the listed names reduces to an empty text. The comparison remains one of whole texts, so a longer caption that merely begins with "Detalii" is not caught. Blanks are not touched either, so a caption with a trailing space is treated as it is now. The only captions whose answer changes are those that equal one of the six names once their marks are gone.

I considered giving `coloana_oferta_cunoscuta` the same tolerance, but it answers a different question. The name it returns is meant for building SQL, as its own comment says, and a looser match there would widen what is accepted as a column. The refusal can afford to be generous, because the worst it does is show a message. The declaration's comment for `refuz_sortare` speaks only of case and may deserve a word on diacritics separately; the signature and the meaning of an empty result do not change, so the callers need nothing.

A test should call `refuz_sortare` with "Utilitãti", "Utilităti" and "UTILITATI" and expect the identical message each time, with <Utilitãti> in it. It should also check "Observaţii" and "Tip spaţiu", the latter with both the cedilla and the comma form of the letter, and expect <Observatii> and <Tip spatiu>. For the other side, an empty caption and an ordinary one such as "Lei" should still give an empty string, so that the looser comparison is shown not to refuse columns that can be sorted.

@@ -3,9 +3,13 @@
  * creeaza_stiluri_sortare must exist first, since the marking functions only assign them by name.
  * Marks come either from table sort or from one named column, and both ways end in
  * marcheaza_coloana. Marking never clears older marks, so sterge_marcaje_sortare runs before a new
- * set. Two helpers judge whether a heading can be sorted by at all.
+ * set. Two helpers judge whether a heading can be sorted by at all. The refusal of the long-text
+ * columns goes by the caption as displayed, so it looks past both case and diacritics.
  */
 #include "data/sort_headings.h"
+
+#include <QChar>
+#include <QString>
 
 #include "data/location.h"
 #include "data/schema.h"
@@ -20,6 +24,40 @@
 constexpr qint64 kCuloareFereastra = 0x80000005;  // the system window colour
 // Bounds the walk through table sort; the ten rows a new database starts with fit.
 constexpr int kRanduriSortare = 12;
+
+// The long-text fields no grid is sorted by, in the spelling the refusal shows. Captions are
+// matched through text_comparabil, so no second spelling for comparing is kept here.
+constexpr const char* kCampuriNesortabile[] = {
+    "Detalii",
+    "Observatii",
+    "Informatia",
+    "Utilitãti",
+    "Tip teren",
+    "Tip spatiu",
+};
+
+// The text in lower case and without diacritics. Decomposing splits a letter such as "ã" into its
+// base letter and a combining mark, so dropping the marks treats the breve and the tilde, or the
+// cedilla and the comma below, alike.
+QString text_comparabil(const QString& text) {
+  const QString descompus = text.toLower().normalized(QString::NormalizationForm_D);
+  QString rezultat;
+  rezultat.reserve(descompus.size());
+  for (const QChar ch : descompus)
+    if (!ch.isMark()) rezultat.append(ch);
+  return rezultat;
+}
+
+// The field of kCampuriNesortabile that a caption names, as spelled there; empty when it names
+// none of them.
+QString camp_nesortabil(const QString& caption) {
+  const QString cautat = text_comparabil(caption);
+  for (const char* nume : kCampuriNesortabile) {
+    const QString camp = QString::fromUtf8(nume);
+    if (text_comparabil(camp) == cautat) return camp;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -86,18 +124,10 @@
 }
 
 QString refuz_sortare(const QString& caption) {
-  // The first text is compared with the lower-case caption, the second is the spelling shown in
-  // the message.
-  static const struct {
-    const char* caption;
-    const char* camp;
-  } refuzate[] = {{"detalii", "Detalii"},     {"observatii", "Observatii"}, {"informatia", "Informatia"},
-                  {"utilitati", "Utilitãti"}, {"tip teren", "Tip teren"},   {"tip spatiu", "Tip spatiu"}};
-  const QString c = caption.toLower();
-  for (const auto& r : refuzate)
-    if (c == QLatin1String(r.caption))
-      return QString::fromUtf8("Nu se poate face sortare dupã câmpul <%1>!").arg(QString::fromUtf8(r.camp));
-  return QString();
+  // The message names the field as the list spells it, however the caption is written.
+  const QString camp = camp_nesortabil(caption);
+  if (camp.isEmpty()) return QString();
+  return QString::fromUtf8("Nu se poate face sortare dupã câmpul <%1>!").arg(camp);
 }
 
 // An unknown name becomes std::nullopt instead of an empty string, so the caller has to test
